Images on an atlas page can lie directly against each other, so linear filtering at an image's edge mixes in pixels of its neighbour or of an empty gap. Scaled or moving sprites can show this as thin seams. Please let an image or animation name ask for a border with the option "gutter=N": N pixels on each side, at most 16, that repeat the image's own edge pixels. Regions must keep the size and content they have today, turned images included. An image that does not fit on the largest page together with its border is logged and dropped. Names without the option pack as before.

The rectangle that is packed today is exactly the image. `Admit` takes the size from `entry->rect`, checks it against the largest page and leaves it alone. `CopyIntoPage` copies into that same rectangle, and `MakeRegions` passes it to `TProxyTexture::Create` as the region. No step sets any space aside between one image and the next.

That matters once a region is drawn with linear filtering at a scale or a fractional position. A sample near the region's edge blends in the pixel just outside it, and that pixel belongs either to the neighbouring image or to an empty gap. Depending on the neighbour, the result is a coloured or a transparent seam along the edge.

Take two 16x16 images packed side by side at (0,0)-(16,16) and (16,0)-(32,16). The last column of the first image is column 15, and column 16 already holds the first column of the second. A filter at the right edge of the first region mixes these two. With "gutter=1", each image asks the packer for 18x18. If they lie at (0,0)-(18,18) and (18,0)-(36,18), the first region becomes (1,1)-(17,17). Column 17 then repeats column 16, so the filter blends the edge with itself.

I make this an option in the name instead of a rule for every image. A border costs page area, and a fixed one would move every existing layout, including those of atlases that never scale anything. Names already carry options after the question mark, such as "norotate" and "mask=", so a "gutter=N" option fits what users know. Without it, `GutterOf` returns 0, `InnerRect` returns the packed rectangle itself and `FillGutter` returns at once.

`GutterOf` looks for the option only after the question mark, so a file whose base name contains that text is not affected. The number is read with `ToInt`, which follows the C library's conversion and therefore stops at the comma before the next option. A negative value or text that is no number should come out as 0, and anything above 16 is cut to 16. That cap keeps a mistyped number from filling a page with borders.

An entry has no field for the width of its border, and I don't want to change the class for this. The entry does keep its name until its region is made, so the name can answer the question each time it comes up. The alternative is to compare the packed size with the source rectangle. That is unreliable, because a source rectangle can be cut to the sheet while the packed size stays as it was.

Animation frames need one extra step. A frame's name is built from the animation's base name and the index, so the options of the animation are lost there. I add the gutter option to the frame name when the animation has one. Frames are later looked up as base name and index, and `TProxyTexture::Create` registers its name with aliases, one of which drops the options. The region names already get "slow,proxyload" merged in, so one more option should not disturb that lookup.

The size grows in `Admit`, since both plain images and frames pass through it. The order of the checks matters there. An empty image has to be recognised by its own size, because a 0x0 image with "gutter=1" would otherwise turn into a 2x2 one and slip through. So the test for zero width or height stays first, and the border is added after it.

The test against the limit then uses the size with the border. If the limit were 2048, an image 2046 pixels wide with "gutter=1" would come to exactly 2048 and be kept, while one of 2047 would come to 2049 and be dropped. I could pack such an image without its border instead, but then the request would be ignored without a word. The existing message reports the enlarged size, which explains why the image does not fit.

In `CopyIntoPage`, the only change to the copying itself is that `placed` becomes the inner rectangle. Both the straight and the turned copy take their position from `placed`, so the pixels land where the region will show them. For a 10x20 image with "gutter=2" packed at the origin, the packed rectangle is (0,0)-(14,24) and the image goes to (2,2)-(12,22).

I fill the border from the page and not from the source. Once the image lies on the page, its edges are simply the outer rows and columns of the inner rectangle, whether it was turned or not. Reading from the source would need a second version for turned images, with the same index arithmetic over again. It also means that the border can be filled after the source is unlocked, so the lock is held no longer than today.

`FillGutter` does the left and right sides first, row by row, and then copies the complete first and last rows outwards. In this order the four corners take the image's corner pixels without code of their own. If the packed rectangle reaches past the page, it writes nothing, so the border cannot run outside the page's pixels. When the source cannot be locked, `CopyIntoPage` has already returned, and the image and its border stay zero together.

`MakeRegions` has to pass the inner rectangle in both places where it creates a region. The second serves frames equal to an earlier frame. They come from the same animation and so have the same border, which means that one inner rectangle is right for all of them. If only the first call changed, a repeated frame would be reported larger than its original by twice the gutter.

A test should pack an image with distinct edge pixels under "gutter=2" and check that its region keeps the image's size. On the page, the two pixels beyond each edge should equal the edge pixel, and the corners should equal the corner pixels. The same check belongs to a turned image. Further cases are an animation with a repeated frame, an empty image with the option, an image that exceeds the limit only through its border, and a name without the option, whose placement must not move.

@@ -118,6 +118,53 @@
 bool SameRect(const TRect& a, const TRect& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The option that asks for a gutter, followed by its width in pixels, and the widest one given.
+constexpr char kGutterOption[] = "gutter=";
+constexpr int kMaxGutter = 16;
+
+// The width of the border that an image of that name gets on each side of its place on the page. It
+// repeats the image's edge pixels, so a filter that reads past the edge meets no neighbour there.
+int GutterOf(const str& name)
+{
+    // As in HasOption, a base name that happens to contain the text does not count.
+    const char* options = std::strchr(name.c_str(), '?');
+    const char* option = options ? std::strstr(options, kGutterOption) : nullptr;
+    if (!option)
+        return 0;
+    // The number ends at the next option: "?gutter=2,slow" gives 2. No number gives 0.
+    const int width = str(option + std::strlen(kGutterOption)).ToInt();
+    return std::min(std::max(width, 0), kMaxGutter);
+}
+
+// Where the image itself lies within the rectangle packed for it. Holds once Admit has grown the
+// rectangle by the gutter, which is the same on all sides and so survives a turn.
+TRect InnerRect(const TTextureImageInfo& entry)
+{
+    const int gutter = GutterOf(entry.name);
+    return TRect(entry.rect.left + gutter, entry.rect.top + gutter, entry.rect.right - gutter,
+                 entry.rect.bottom - gutter);
+}
+
+// Repeats the edge pixels of the inner rectangle outwards to the outer one.
+void FillGutter(const TRect& outer, const TRect& inner, uint32_t* page, int pageWidth, int pageHeight)
+{
+    if (SameRect(outer, inner) || outer.right > pageWidth || outer.bottom > pageHeight)
+        return;
+    for (int y = inner.top; y < inner.bottom; ++y) {
+        uint32_t* row = page + size_t(y) * size_t(pageWidth);
+        std::fill(row + outer.left, row + inner.left, row[inner.left]);
+        std::fill(row + inner.right, row + outer.right, row[inner.right - 1]);
+    }
+    // The sides are filled by now, so whole rows carry the corner pixels into the corners.
+    const size_t rowBytes = size_t(outer.Width()) * 4;
+    const uint32_t* first = page + size_t(inner.top) * size_t(pageWidth) + size_t(outer.left);
+    for (int y = outer.top; y < inner.top; ++y)
+        std::memcpy(page + size_t(y) * size_t(pageWidth) + size_t(outer.left), first, rowBytes);
+    const uint32_t* last = page + size_t(inner.bottom - 1) * size_t(pageWidth) + size_t(outer.left);
+    for (int y = inner.bottom; y < outer.bottom; ++y)
+        std::memcpy(page + size_t(y) * size_t(pageWidth) + size_t(outer.left), last, rowBytes);
 }
 
 } // namespace
@@ -325,17 +372,23 @@
 {
     const int width = entry->rect.Width();
     const int height = entry->rect.Height();
-    // The limit is inclusive: an image exactly as large as the largest page is kept. Nothing has
-    // been placed yet, so rect holds just the size here.
+    // The limit is inclusive: an image that is, with its gutter, exactly as large as the largest
+    // page is kept. Nothing has been placed yet, so rect holds just the size here.
     const int limit = TTexture::GetMaxTextureSize();
     if (width <= 0 || height <= 0) {
         LogLine(Format("TTextureAtlasData: dropping the empty image %s (%dx%d)", entry->name, width, height));
         ReleaseLater(std::move(entry->source));
         return false;
     }
-    if (width > limit || height > limit) {
+    // The gutter is added after the check above, as it would give an empty image a size. From here
+    // on rect is what the packer places, and InnerRect tells where the image lies in it.
+    const int gutter = GutterOf(entry->name);
+    const int packedWidth = width + 2 * gutter;
+    const int packedHeight = height + 2 * gutter;
+    entry->rect = TRect(0, 0, packedWidth, packedHeight);
+    if (packedWidth > limit || packedHeight > limit) {
         LogLine(Format("TTextureAtlasData: dropping %s: %dx%d does not fit on a %dx%d page", entry->name,
-                       width, height, limit, limit));
+                       packedWidth, packedHeight, limit, limit));
         ReleaseLater(std::move(entry->source));
         return false;
     }
@@ -412,6 +465,10 @@
         entry->sourceRect = frame;
         entry->mayNotRotate = animation->IsNoRotate();
         entry->name = Format("%s[%d]", base, i);
+        // The base name has lost the animation's options, so the gutter is handed on to the frame.
+        // Binding still finds the frame, as its region is known without the options too.
+        if (const int gutter = GutterOf(animation->GetName()))
+            entry->name = MergeAssetOptions(entry->name, Format("%s%d", str(kGutterOption), gutter));
         // Clamped before the comparison, so frames that end up with the same pixels are found
         // equal.
         entry->Validate();
@@ -633,7 +690,8 @@
     const int sourceHeight = source->GetHeight();
     // The pitch counts pixels, not bytes, since it is used to index 32-bit values.
     const auto* from = static_cast<const uint32_t*>(bits);
-    const TRect& placed = entry.rect;
+    // Without the gutter, so that the image lands where its region will show it.
+    const TRect placed = InnerRect(entry);
     const int pageWidth = page.texture->GetWidth();
     const int pageHeight = page.texture->GetHeight();
     uint32_t* to = page.pixels.data();
@@ -665,6 +723,8 @@
         }
     }
     source->Unlock();
+    // Filled from the page and not from the source, so a turned image needs no case of its own.
+    FillGutter(entry.rect, placed, to, pageWidth, pageHeight);
     return true;
 }
 
@@ -740,7 +800,9 @@
     std::vector<std::shared_ptr<TTexture>> made;
     for (TImageInfo* image : placed) {
         auto& entry = static_cast<TTextureImageInfo&>(*image);
-        if (auto region = TProxyTexture::Create(MergeAssetOptions(entry.name, "slow,proxyload"), entry.rect,
+        // The region shows the image alone; its gutter is there just for the filter.
+        const TRect shown = InnerRect(entry);
+        if (auto region = TProxyTexture::Create(MergeAssetOptions(entry.name, "slow,proxyload"), shown,
                                                 page, entry.rotated))
             made.push_back(std::move(region));
         // Frames equal to this one share its rectangle, page and turn, and differ in name alone.
@@ -752,7 +814,7 @@
                 continue;
             }
             if (auto region = TProxyTexture::Create(MergeAssetOptions(it->first->name, "slow,proxyload"),
-                                                    entry.rect, page, entry.rotated))
+                                                    shown, page, entry.rotated))
                 made.push_back(std::move(region));
             ReleaseLater(std::move(it->first->source));
             it = m_duplicates.erase(it);
